Command-line completion offers a color space by its name and by its label with the family, and a named transform by its name. A config can also declare aliases for both, and none of these is offered, so someone who knows a color space by its short alias gets no completion for it. Offer the aliases too, after the names of their kind, with help that says which entry each one stands for. An alias that repeats an offered name of its kind should not appear twice. Lists cached before this change must not hide the aliases.

The listing in `collect` starts from `get_published_spaces`, whose entries have only a label, a family and a name. For each color space it adds the name, with the family as help, and then the label if that differs from the name. The loop over `get_named_transforms` adds one entry per transform, its name. Neither loop looks at aliases, although the config accepts them as other names. They are therefore missing from completion, and they are often the short forms that people prefer to type.

The data is already within reach. `DescribedTransform` has a `facts` member with an `aliases` list, so the transform loop drops information that it holds. For color spaces, `get_described_spaces` returns the same entries as `get_published_spaces`, together with the same kind of `facts`. `DescribedSpace` derives from `PublishedSpace`, so `name`, `label` and `family` remain available and the existing entries can be built exactly as before.

The described variant is documented as taking longer. I accept that, because it matters only when the names are really collected. A list that comes from the cache file never reaches `collect`, and a cache miss has to load the config anyway, which is probably the larger cost. Calling `get_published_spaces` for the names and `get_described_spaces` for the aliases would do the work twice for the same entries, so one call to the described variant replaces the present one.

Both types have `name` and `facts.aliases` but share no base class with both members. A small function template, `add_aliases`, can therefore serve the two loops without a second copy of the code. It takes the list of names, the kind and the entries. An alias gets the kind of the entry it belongs to, because whoever may type a color space may also type its alias. A separate kind would need a new enumerator in the header, and the completion code that walks this list would have to learn about it.

I add the aliases of a kind after all names of that kind, not directly behind each entry. One reason is that the existing entries of the kind keep their order among themselves. The other is the check for duplicates: `add_aliases` first gathers every name of the kind that is already in the list, so an alias is compared with later color spaces as well as earlier ones. If aliases were added inside the loop, an alias could be offered first and the color space of that name would follow as a second entry.

Take a color space named `Linear Rec.709` in the family `Utility` with the single alias `lin_rec709`. The present lines give two entries: `Linear Rec.709` with the help `Utility`, and the label with the help `with its family`. Someone who has typed `lin_` finds nothing from this color space. With the new lines a third entry of the kind `COLOR_SPACE` follows once all color spaces are done: `lin_rec709`, with an empty display and the help `alias of Linear Rec.709`.

The help names the entry and not its family, because the question that an unfamiliar alias raises is what it stands for. The family is still the help of the main entry. The same wording fits named transforms, so a transform `Film Curve` with the alias `film_crv` gets `film_crv` with the help `alias of Film Curve`.

The duplicate check is an exact comparison of text within one kind. An alias that equals the name of its own color space, or a label, is left out, and so is one that an earlier entry has already contributed. An alias that differs only in case is kept, since a shell normally completes by exact characters and both spellings are useful there. An entry without aliases adds nothing. Inactive named transforms are part of what `get_named_transforms` returns and are offered by name today, so their aliases are treated the same way.

The cache needs a change of its own. `state` is made of the library version, the subject, the stat data of the files and the environment. None of these changes when the program starts to list more names. With an unchanged config, a cache file from before would still match on its first line, and the aliases would stay hidden until one of those files or variables happened to change.

I therefore put a number, `LISTING_REVISION`, at the front of `state`. With library version 2.1.2 the line begins with `2.1.2|` today and with `2|2.1.2|` afterwards, so an old file no longer matches and its names are collected again. The number goes into `state` and not into `subject`. The subject identifies the cache file, so leaving it alone lets the new list replace the old file instead of leaving an orphan beside it. The lines that hold the names keep their layout, because an alias is an ordinary entry with the same four fields.

Another way would be to make the state depend on the program's build or version. That would discard every cache with each release, even when the listing is the same, and I know of no such version string here. A number that is raised together with `collect` expresses the actual dependency. Its comment has to say when to raise it, as nothing enforces that.

A test should use a config with one aliased color space and one aliased named transform, and check the kind, the help and the position of each alias after the names of its kind. It should also cover an alias that repeats a label, which must appear once. For the cache, a file whose first line lacks the leading revision should be ignored and rewritten, and a second call should then return the same list, aliases included. I also still have to check whether an existing test compares a whole list for a config that has aliases, since such a list becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Lists the names that a command line may contain, taken from the config, the preferences and the
- * CDLs, and keeps them in a per-user cache file. NameCache builds a state text from the library
+ * CDLs, and keeps them in a per-user cache file. Color spaces and named transforms are listed with
+ * their aliases. NameCache builds a state text from the revision of the listing, the library
  * version, the config and preference paths, the context, the stat data of the files that the names
  * come from, and the OCIO environment variables. The first line of the cache file holds that
  * state, and every following line holds one tab-separated name. list_offered_names loads the file
@@ -48,16 +49,39 @@
 constexpr char GROUP[] = "qb_colorio";
 constexpr char FOLDER[] = "completion";
 
-// Entries follow the order of the loops below. Every view adds both its label and its view entry,
-// and a display is added only after the first view that names it.
+/// Offers the aliases of `entries`, the color spaces or the named transforms of the config, as further names
+/// of their `kind`. Needs all other names of that kind in `names`: an alias that repeats one of them, or an
+/// alias of an earlier entry, is left out.
+template <class Entry>
+void add_aliases(Names& names, OfferedName::Kind kind, const std::vector<Entry>& entries) {
+    // Names of other kinds do not count, because they are offered in other places of a command line.
+    std::set<std::string> offered;
+    for (const OfferedName& name : names)
+        if (name.kind == kind)
+            offered.insert(name.name);
+    for (const Entry& entry : entries)
+        for (const std::string& alias : entry.facts.aliases)
+            // insert reports whether the alias is new.
+            if (offered.insert(alias).second)
+                names.push_back({kind, alias, "", "alias of " + entry.name});
+}
+
+// Entries follow the order of the loops below. The aliases of color spaces and of named transforms
+// come after all names of their kind. Every view adds both its label and its view entry, and a
+// display is added only after the first view that names it. LISTING_REVISION must be raised when
+// the same files give other entries.
 Names collect(const Session& session) {
     Names names;
-    for (const PublishedSpace& space : get_published_spaces()) {
+    // Only the described spaces have aliases. They take longer than the published ones, but a list
+    // from the cache does not need them.
+    const std::vector<DescribedSpace> spaces = get_described_spaces();
+    for (const DescribedSpace& space : spaces) {
         names.push_back({OfferedName::COLOR_SPACE, space.name, "", space.family});
         // A label equal to the name would only repeat the entry.
         if (space.label != space.name)
             names.push_back({OfferedName::COLOR_SPACE, space.label, "", "with its family"});
     }
+    add_aliases(names, OfferedName::COLOR_SPACE, spaces);
     for (const PublishedRole& role : get_published_roles())
         if (role.is_in_config)
             names.push_back({OfferedName::ROLE, role.role, "", "role: " + role.color_space});
@@ -72,8 +96,10 @@
     }
     for (const std::string& look : get_published_looks())
         names.push_back({OfferedName::LOOK, look, "", ""});
-    for (const DescribedTransform& transform : get_named_transforms())
+    const std::vector<DescribedTransform> transforms = get_named_transforms();
+    for (const DescribedTransform& transform : transforms)
         names.push_back({OfferedName::NAMED_TRANSFORM, transform.name, "", transform.family});
+    add_aliases(names, OfferedName::NAMED_TRANSFORM, transforms);
     for (const PublishedCdl& cdl : get_published_cdls(session))
         names.push_back({OfferedName::CDL, cdl.correction.id, "", describe_source(cdl)});
     for (const FormatAssociation& format : get_format_associations())
@@ -137,6 +163,10 @@
     std::sort(variables.begin(), variables.end());
     return fmt::format("{}", fmt::join(variables, ","));
 }
+
+/// Revision of what `collect` lists. Raise it when the same config and preferences give other names or other
+/// help: the cache files of earlier revisions then no longer match, and are written again.
+constexpr int LISTING_REVISION = 2;
 
 /// A file of names, and what they were made of.
 class NameCache {
@@ -153,9 +183,12 @@
         // match the first line of that file.
         const std::string subject =
             fmt::format("{}|{}|{}", config, preferences.get_path(), fmt::join(options.context, ","));
-        // state is flattened so that it fits on the single first line that load compares.
+        // state is flattened so that it fits on the single first line that load compares. The
+        // revision is in state but not in subject, so a list of an earlier revision is replaced in
+        // its own file.
         state = diagnostics::flatten(fmt::format(
-            "{}|{}|{}|{}|{}|{}|{}", ColorIOEvaluation::get_library_version(), subject, describe_state(config),
+            "{}|{}|{}|{}|{}|{}|{}|{}", LISTING_REVISION, ColorIOEvaluation::get_library_version(), subject,
+            describe_state(config),
             describe_state(preferences.get_path()),
             describe_state(app.get_cdl_library_file_path().get_data()),
             describe_state(app.get_color_space_by_extension_file_path().get_data()), describe_environment()));
